The tests of earlier copies only look at what `KeptCopies` lists, and that list leaves out copies still waiting to be dropped. Surplus copies could pile up in the cache folder without any test failing. Please check that after a drop the cache folder really holds only the copies the `KeepCopies` setting allows, including when the user lowers the setting between retrievals. The choice of the copy to compare with also needs cover over real retrievals: the one the user saw last, the oldest when that one is gone, and none when nothing is kept.

The test of the `KeepCopies` setting retrieves seven versions of a page, reads each copy that `KeptCopies` returns, and compares its change time and its bytes. That proves the list is right. It does not prove that the cache folder is right, because `KeptCopies` is documented to return the newest `KeepCopies - 1` copies whatever still waits to be dropped. A copy that should have been deleted is therefore hidden from the only function this test uses to look at earlier copies.

With `KeepCopies` at 2, the seven retrievals replace versions 1 to 6 in turn. The list must hold version 6 alone, and the loop over `kept` checks exactly that. If the dropping did nothing, the folder would hold six `.kept` files, yet `KeptCopies` would still return just version 6 and the test would pass. With the new check the folder must yield `Pages(6, 6)`, which is one body, so six files would fail. With `KeepCopies` at 1, `Pages(7, 6)` is empty and the folder must hold no earlier copy at all.

To see the folder itself, I read it without going through the code under test. `KeptFiles` lists the names that match `<CacheID>_*.kept` in `CacheDir` and returns the bytes of each file. `QDir` is already included, so nothing new is needed. The names carry the change time as a fixed-width run of digits after the same `CacheID`, so sorting by name puts the oldest first, the same order in which `KeptCopies` returns its list. I compare bytes and not just a count, because a count would not notice that the wrong copies had been deleted.

Timing matters here. The files of a page whose retrieval has ended are removed on a thread of their own, so reading the folder right after a retrieval could find a surplus file that is about to go. `DropSurplusCopies` is documented to wait until those files are gone, so I call it before each look at the folder where surplus can exist. Polling with `WaitFor` would also work, but a failure would then show only after a long limit, and the test would say less about what `DropSurplusCopies` promises.

The second gap is a setting that changes while copies exist. The present test picks a value for each round and gives every round its own item, so no item ever meets two values. A user who goes from 5 to 3 already has copies on disk, and two things should follow. The list should shrink at once, and the files past the new limit should go once the page changes again and the drop runs.

Worked through with values, five retrievals at 5 leave versions 1 to 4 as earlier copies, and the folder must hold all four. After the setting becomes 3, `KeptCopies` must return two copies, versions 3 and 4, before any further retrieval. The sixth retrieval then sets version 5 aside, and after the drop the folder must hold versions 4 and 5. I do not assert what the folder holds between lowering the setting and that drop, because the code makes no promise about it and a check there would tie the test to an accident.

The third gap is `CopyToCompare`, which takes the time the user last saw the page. It returns the earlier copy with that change time, else the oldest one, and none when no earlier copy is kept. With `KeepCopies` at 4 and five versions retrieved, versions 2 to 4 remain. Passing the change time of version 3 must give version 3, while passing that of version 1 must give version 2, the oldest still there. I drop the surplus first, so version 1 is really gone and not merely waiting.

The times passed in are the `LastChanged` values recorded after each retrieval, not the `Changed` values of the listed copies. That way the test also covers the step from the item's own time to the time in the file name. `CopyToCompare` compares times as the index writes them, which is probably coarser than the millisecond in the name. Moving the clock 60 seconds before every retrieval keeps the versions apart at that resolution as well.

The case with no earlier copy fits into the existing test of an unchanged retrieval. At the point where it checks that `KeptCopies` is empty, I also check that the folder holds no `.kept` file for the item and that `CopyToCompare` returns nothing. No surplus can exist there, since nothing has been set aside yet, so no drop is needed before the look.

Several tests now need a run of consecutive versions, both as the server's answers and as the expected contents. `Pages` builds that run from a first and a last version and replaces the loop that filled `server.Responses` in the existing test, with the same seven answers in the same order. All the existing checks stay. The opening comment should name the wider scope, because the tests now cover the files in the folder and the copy offered for comparison as well.

@@ -1,4 +1,5 @@
-// Earlier copies kept over real retrievals from a scripted server on 127.0.0.1.
+// Earlier copies kept over real retrievals from a scripted server on 127.0.0.1: the copies listed, the
+// files left in the cache folder, and the copy chosen to compare with.
 #include "cache/keptcopies.h"
 
 #include <QDir>
@@ -14,6 +15,23 @@
   return HttpResponse("<p>version " + QByteArray::number(Version) + "</p>");
 }
 
+std::vector<QByteArray> Pages(int First, int Last) {
+  std::vector<QByteArray> pages;
+  for (int version = First; version <= Last; ++version) pages.push_back(Page(version));
+  return pages;
+}
+
+// What the .kept files of one page hold, oldest first, since their names sort by change time. Unlike
+// KeptCopies this also shows the files that still wait to be dropped.
+std::vector<QByteArray> KeptFiles(qint32 CacheID) {
+  const QDir cache(CacheDir);
+  const QStringList pattern{QString("%1_*.kept").arg(CacheID)};
+  std::vector<QByteArray> files;
+  for (const QString& name : cache.entryList(pattern, QDir::Files, QDir::Name))
+    files.push_back(ReadFileBytes(cache.filePath(name)));
+  return files;
+}
+
 }  // namespace
 
 TEST_F(RetrievalTest, KeepCopiesHoldsThatManyCopiesWithTheirChangeTimes) {
@@ -21,7 +39,7 @@
     Settings.KeepCopies = keep;
     // A new server and a new item for each setting keep the copies of one round out of the next.
     TScriptedServer server;
-    for (int version = 1; version <= 7; ++version) server.Responses.push_back(Page(version));
+    server.Responses = Pages(1, 7);
     TmyOutlineItem* item = AddItem(server.Url("/p"));
     std::vector<TDateTime> changes;
     for (int version = 1; version <= 7; ++version) {
@@ -42,8 +60,52 @@
       EXPECT_NEAR(kept[k].Changed, changes[static_cast<size_t>(version - 1)], 0.5 / 86400000) << keep;
       EXPECT_EQ(ReadKeptCopy(kept[k]).Data, Page(version)) << keep;
     }
+    // Returns once the surplus files are gone, so the folder then holds the listed copies and no more.
+    DropSurplusCopies();
+    EXPECT_EQ(KeptFiles(item->CacheID), Pages(7 - keep + 1, 6)) << keep;
   }
   EXPECT_TRUE(Home.Dialogs().Shown.empty());
+}
+
+TEST_F(RetrievalTest, ALoweredKeepCopiesListsFewerAtOnceAndTheNextChangeDropsTheRest) {
+  Settings.KeepCopies = 5;
+  TScriptedServer server;
+  server.Responses = Pages(1, 6);
+  TmyOutlineItem* item = AddItem(server.Url("/p"));
+  for (int version = 1; version <= 5; ++version) {
+    Home.Clock().AdvanceSeconds(60);
+    Retrieve(item);
+  }
+  EXPECT_EQ(KeptFiles(item->CacheID), Pages(1, 4));
+  Settings.KeepCopies = 3;
+  const std::vector<TKeptCopy> kept = KeptCopies(item->CacheID);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(ReadKeptCopy(kept[0]).Data, Page(3));
+  EXPECT_EQ(ReadKeptCopy(kept[1]).Data, Page(4));
+  Home.Clock().AdvanceSeconds(60);
+  Retrieve(item);
+  DropSurplusCopies();
+  EXPECT_EQ(KeptFiles(item->CacheID), Pages(4, 5));
+}
+
+TEST_F(RetrievalTest, TheCopyToCompareIsTheOneSeenLastOrElseTheOldest) {
+  Settings.KeepCopies = 4;
+  TScriptedServer server;
+  server.Responses = Pages(1, 5);
+  TmyOutlineItem* item = AddItem(server.Url("/p"));
+  std::vector<TDateTime> changes;
+  for (int version = 1; version <= 5; ++version) {
+    Home.Clock().AdvanceSeconds(60);
+    Retrieve(item);
+    changes.push_back(item->LastChanged);
+  }
+  DropSurplusCopies();
+  for (int seen = 1; seen <= 4; ++seen) {
+    const auto copy = CopyToCompare(item->CacheID, changes[static_cast<size_t>(seen - 1)]);
+    ASSERT_TRUE(copy.has_value()) << seen;
+    // Versions 2 to 4 are kept; version 1 is gone, so the oldest kept copy takes its place.
+    EXPECT_EQ(ReadKeptCopy(*copy).Data, Page(seen == 1 ? 2 : seen)) << seen;
+  }
 }
 
 TEST_F(RetrievalTest, AnUnchangedRetrievalKeepsNothingAndAChangeKeepsTheCopyOnDisk) {
@@ -60,6 +122,8 @@
   // kept.
   EXPECT_FALSE(item->Changed);
   EXPECT_TRUE(KeptCopies(item->CacheID).empty());
+  EXPECT_TRUE(KeptFiles(item->CacheID).empty());
+  EXPECT_FALSE(CopyToCompare(item->CacheID, firstChange).has_value());
   Home.Clock().AdvanceSeconds(60);
   Retrieve(item);
   const std::vector<TKeptCopy> kept = KeptCopies(item->CacheID);
